When a check in the WILL and CAN tests fails, the output gives a short label and POS values printed as characters. Anyone reading it has to find the sentence in the source and decode the bytes. A failure should show the sentence with the tested word marked, which walk it was, and the expected and actual readings by name, including whether the word was resolved. The hand-over test also checks four sentences with one combined list, so it cannot say which sentence caused a call. Each sentence should be held to its own expected hand-overs.

The tests here run one small sentence per case and look at what the routine does with the tested word. They check the right values, but a failure says little about the sentence behind them. In the table loop, each walk compares the byte that `run` returns and appends only `c.what`, plus a fixed phrase for the first walk. A maintainer who sees such a failure has to find the row by its label and rebuild the sentence from the initialisers.

The values themselves are awkward too. `run` returns a `uint8_t`, and GoogleTest prints that type as a character followed by its number. An infinitive, 0x48, therefore appears as 'H' (72, 0x48), and a modal, 0x08, appears as '\b' (8). The comment on `pos_after` already gives the four names, so the meaning is known in the source but missing from the output.

There is a second ambiguity in the value 0x08. `run` gives CW the modal as its starting reading, so a POS of 0x08 can mean that the modal was chosen or that the word was left alone. When a row expects a finite verb and gets 0x08, those are two quite different faults. The record carries `B53_RESOLVED` for this purpose, but `run` drops it, because it returns the POS only.

The hand-over test has a weakness that goes beyond wording. It runs four sentences, collects every call in `handed`, and compares the whole list once with (27, 1) and (1, 6). Nothing in that list says which sentence made a call. The position of CW has to serve as the only clue, and two of the sentences have CW in the same position.

Those two are I RATHER GO HOME THAN WILL and I MORE GO HOME THAN WILL. In both, WILL is word 6. Suppose the routine ignored the RATHER sentence and handed the MORE sentence to routine 1 instead. The present list would still be (27, 1), (1, 6), and the test would pass, although the MORE sentence exists precisely to show that THAN alone is not enough. The other two sentences are safe from this confusion, since CW is word 1 in the first and word 8 in the last.

Checking `handed` after each sentence settles that. I put the sentences in a small table where each row holds its `Case` and its own expected calls, and the loop clears `handed` before it runs a row. With the swapped behaviour above, the RATHER row expects (1, 6) and finds an empty list, while the MORE row expects an empty list and finds (1, 6). Both fail, and each prints its own sentence.

This loses nothing compared with the combined check. If every row matches, the four lists in order are (27, 1), then (1, 6), then two empty ones, which together are exactly the old expectation. Any extra call, missing call or wrong CW position still fails, now under the right sentence. An alternative would be to shift CW in the MORE sentence by adding a word, but that would only hide the ambiguity for one pair and would weaken the close match between the two sentences.

For the sentence text I add `spelled`, which joins the words with blanks and puts the tested word in brackets. The second hand-over row comes out as I RATHER GO HOME THAN [WILL]. The word list marks CW with "*", so the function replaces that marker with `cw_text`. It leaves out the end punctuation, because the case does not contain it; `kt::hm_sentence` appends that itself. A sentence that opens with CW gets no leading blank, since the blank is added only when some text is already there.

For the readings I add `reading_name`, which maps 0x08, 0x10, 0x48 and 0x04 to the names that the `pos_after` comment uses. Any other POS is a surprise in these tests, so it falls through to a text such as POS 0x2C instead of being given a misleading name. I use the names only in the message. The comparison stays on the bytes, so its strictness does not depend on the mapping.

`run` now returns a small `Outcome` with the POS and the resolved bit. The hand-over loop ignores the result, as the four calls do today, so it is not affected by the new type. Both values have to be read inside `run`, while the sentence it built is still the current one: the next `kt::AaBuilder` wipes the records, so reading B53 later from the failure path would be fragile.

The table loop then calls `reads_as`, which returns a `testing::AssertionResult`. I prefer this to a longer message after `EXPECT_EQ`, because the message needs the value that was obtained, and each walk would otherwise need a local variable plus the same chain of text. A wrong second walk that leaves the modal where an infinitive is expected would now end in "second walk: expected infinitive, got modal, unresolved", after the label and the sentence. Today the same fault shows two character values and the label.

I report the resolved bit but do not require it in the table. The protocol for these routines allows one to end without a choice, so a row that expects the modal may probably be satisfied by a word that is simply kept. Whether this routine marks every one of those rows as resolved still has to be checked in its own code. Turning the bit into a condition here would be a guess, whereas printing it is always correct and already separates the two faults.

The recorders themselves stay as they are. They append the routine number and the current CW to `handed`, and the order within one sentence remains visible, so a sentence that hands over twice would fail its row. I only name the list type `Calls`, because the table needs the same type for its expected column. The recorders are still removed after the loop, and since the check is an `EXPECT_EQ`, a failing row does not skip that cleanup.

No new sentence and no new linguistic expectation comes in, so the checks rest on what the tests already claim about the routine. What needs verifying is that all rows still pass in both walks and that the four hand-over rows match one by one. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output, since the formatting code runs only on a failure.

@@ -2,7 +2,10 @@
 // its hand-overs to routines 27 and 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aa_builder.h"
@@ -35,15 +38,61 @@
   uint8_t pos_after;  // 0x08 modal, 0x10 noun, 0x48 infinitive, 0x04 finite verb
 };
 
+// The name of a POS of CW for a failure message. GoogleTest prints the bare byte as a character,
+// so that 0x48 would read as 'H'.
+std::string reading_name(uint8_t pos) {
+  switch (pos) {
+    case 0x08: return "modal";
+    case 0x10: return "noun";
+    case 0x48: return "infinitive";
+    case 0x04: return "finite verb";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "POS 0x%02X", pos);
+  return hex;
+}
+
+// The words of a case for a failure message, CW in brackets and without the end punctuation:
+// "THE BOOK [CAN] THE BOOK".
+std::string spelled(const Case& c) {
+  std::string text;
+  for (const W& w : c.words) {
+    if (!text.empty()) text += ' ';
+    if (std::string_view(w.text) == "*")
+      text += "[" + std::string(c.cw_text) + "]";
+    else
+      text += w.text;
+  }
+  return text;
+}
+
+// What the routine left on CW.
+struct Outcome {
+  uint8_t pos;
+  bool resolved;
+};
+
 // Builds a new sentence on each call. CW starts as the modal 0x08 with noun, infinitive and finite
-// verb as further readings, so a result of 0x08 means that the routine kept or chose the modal.
-uint8_t run(const Case& c, uint8_t walk) {
+// verb as further readings, so a POS of 0x08 means that the routine kept or chose the modal. The
+// resolved bit goes with it for the failure messages.
+Outcome run(const Case& c, uint8_t walk) {
   kt::AaBuilder b;
   uint8_t cw = kt::hm_sentence(b, c.words, {c.cw_text, 0x08, 29, {0x10, 0x48, 0x04}});
   HM2SW = walk;
   CW = cw;
   HMRTN029();
-  return A(cw)[POS];
+  return {A(cw)[POS], (A(cw)[B53] & B53_RESOLVED) != 0};
+}
+
+// Runs the case in the given walk and compares the POS of CW. Only the POS decides; the resolved
+// bit is reported.
+testing::AssertionResult reads_as(const Case& c, uint8_t walk, uint8_t expected) {
+  const Outcome got = run(c, walk);
+  if (got.pos == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.what << ": " << spelled(c) << (walk ? ", second walk" : ", first walk")
+         << ": expected " << reading_name(expected) << ", got " << reading_name(got.pos)
+         << (got.resolved ? ", resolved" : ", unresolved");
 }
 
 // The noun before CW matters in several rows. CAN last after BOOK is the noun 0x10, but after the
@@ -76,14 +125,15 @@
   // The first walk must give the noun for every case and only the second tells them apart. Each
   // walk has its own sentence, so the noun chosen in walk 0 cannot influence walk 1.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c, 0), 0x10) << c.what << ": the noun in the first walk";
-    EXPECT_EQ(run(c, 1), c.pos_after) << c.what;
+    EXPECT_TRUE(reads_as(c, 0, 0x10));
+    EXPECT_TRUE(reads_as(c, 1, c.pos_after));
   }
 }
 
 // Shared by both recorders, so it keeps the order of the calls as well as the position of CW at
-// each one.
-std::vector<std::pair<int, uint8_t>> handed;  // (routine, CW)
+// each one. The test clears it before each sentence.
+using Calls = std::vector<std::pair<int, uint8_t>>;  // (routine, CW)
+Calls handed;
 // Only records the call. CW is stored at call time because the next run sets the global again.
 int record_27() {
   handed.push_back({27, CW});
@@ -99,30 +149,39 @@
 TEST(Hmrtn029, HandsTheFirstWordTo27AndRatherThanTo1) {
   homograph_routine_replace(27, record_27);
   homograph_routine_replace(1, record_1);
-  handed.clear();
   const W cw{"*", 0};
-  run({"first word", "WILL", {cw, {"IT", 0x70}}, 0}, 1);
-  run({"RATHER ... THAN", "WILL",
-       {{"I", 0x70}, {"RATHER", 0x30}, {"GO", 0x48}, {"HOME", 0x30}, {"THAN", 0x6C}, cw}, 0},
-      1);
-  // MORE in the place of RATHER must leave the list as it is, so THAN alone is not enough for the
-  // hand-over.
-  run({"THAN without RATHER", "WILL",
-       {{"I", 0x70}, {"MORE", 0x30}, {"GO", 0x48}, {"HOME", 0x30}, {"THAN", 0x6C}, cw}, 0},
-      1);
-  // RATHER is word 1 and THAN word 7, six apart, and nothing may be recorded. In the accepted
-  // sentence they are words 2 and 5.
-  run({"RATHER too far", "WILL",
-       {{"RATHER", 0x30}, {"A", 0x3C}, {"B", 0x10}, {"C", 0x10}, {"D", 0x10}, {"E", 0x10},
-        {"THAN", 0x6C}, cw}, 0},
-      1);
+  // Words count from 1. WILL opening its sentence is word 1, and in I RATHER GO HOME THAN WILL it
+  // is word 6.
+  const struct {
+    Case sentence;
+    Calls expected;
+  } rows[] = {
+      {{"first word", "WILL", {cw, {"IT", 0x70}}, 0}, {{27, 1}}},
+      {{"RATHER ... THAN", "WILL",
+        {{"I", 0x70}, {"RATHER", 0x30}, {"GO", 0x48}, {"HOME", 0x30}, {"THAN", 0x6C}, cw}, 0},
+       {{1, 6}}},
+      // MORE in the place of RATHER must leave the list empty, so THAN alone is not enough for the
+      // hand-over. WILL is word 6 here too, so only a list of its own tells this sentence from the
+      // one before.
+      {{"THAN without RATHER", "WILL",
+        {{"I", 0x70}, {"MORE", 0x30}, {"GO", 0x48}, {"HOME", 0x30}, {"THAN", 0x6C}, cw}, 0},
+       {}},
+      // RATHER is word 1 and THAN word 7, six apart, and nothing may be recorded. In the accepted
+      // sentence they are words 2 and 5.
+      {{"RATHER too far", "WILL",
+        {{"RATHER", 0x30}, {"A", 0x3C}, {"B", 0x10}, {"C", 0x10}, {"D", 0x10}, {"E", 0x10},
+         {"THAN", 0x6C}, cw}, 0},
+       {}},
+  };
+  for (const auto& row : rows) {
+    handed.clear();
+    run(row.sentence, 1);
+    EXPECT_EQ(handed, row.expected) << row.sentence.what << ": " << spelled(row.sentence);
+  }
   // The recorders must not stay in place: the next test checks the answer that routine 27 itself
   // gives.
   homograph_routine_replace(27, nullptr);
   homograph_routine_replace(1, nullptr);
-  // Words count from 1. WILL opening its sentence is word 1, and in I RATHER GO HOME THAN WILL it
-  // is word 6.
-  EXPECT_EQ(handed, (std::vector<std::pair<int, uint8_t>>{{27, 1}, {1, 6}}));
 }
 
 // No recorder is set here, so the hand-over runs through to a decision. Both the POS and the
